The task tests create every task with autoStart on, and their routines wait only for the next frame or for seconds of game time. So nothing checks a task that is created first and started later, including a delayed action, a Finished callback set before the first step, or an owner that is gone before Start. Waits for frames, for real seconds and for another routine are also untested, as is a pause during a timed wait. Please cover these cases, since game code can rely on them and a regression would pass unnoticed.

The tests have a small helper, WaitThenMark, which takes a number of seconds, yields WaitForSeconds and then sets a flag. The float parameter limits it to one kind of wait. A routine can also yield WaitForFrames, WaitForSecondsRealtime or another Routine, and the helper has no way to express any of these.

The second gap is the start of a task. CreateTask has an autoStart argument that defaults to true, and with it the first step of the routine runs inside the call. The test for a routine that ends in its first step shows the consequence: Finished is set after CreateTask returns, which is too late, and the log stays empty. The natural way round that is to create the task with autoStart false, set Finished and then call Start. No test checks that this order works.

I want the new cases to state the contract rather than the internals, so they use only CreateTask, Start, Pause, Unpause, Finished, the task's state queries, TaskCount, the engine's time scale and frame step, and the calls that create and destroy an owner. Everything they expect follows from what the task and routine headers promise: the first step runs inside Start, the owner is checked before every step, and a stopped task reports Finished(true).

For the waits, I change the second parameter of WaitThenMark from float to Yield. Yield converts implicitly from each wait type and from a Routine rvalue, so one helper covers all the kinds. The alternative is one helper per kind of wait, but those would differ only in the yielded expression. The price is that the existing caller must now name its unit, and WaitForSeconds{5.0f} reads more clearly than a bare 5.0f anyway.

That caller, the test that stops a task during a wait, keeps its meaning. Today WaitThenMark(&reached, 5.0f) yields WaitForSeconds with seconds equal to 5. With the new signature, WaitThenMark(&reached, WaitForSeconds{5.0f}) yields the same value, so the stop after 30 frames still falls one second into the wait. By contrast, WaitForFrames{10} does not convert to float, so today that call does not even compile. With a Yield parameter it becomes a wait of ten frames.

The routine that ends at once exists today as a static function in a struct local to one test. A second test now needs the same routine, so I move it to a shared helper, EndsAtOnce, beside WaitThenMark. The existing test calls the helper instead and keeps its checks. Its body is still a single co_return, so that test exercises the same path as before.

The basic case for a late start uses FrameCounter with autoStart false. Five frames pass and the count must still be 0, the task must be neither running nor stopped, and the manager must still hold it. Start then makes the first step at once, so the count is 1, and two more frames bring it to 3. Checking the count right after Start matters, because a Start that only took effect in the next frame would otherwise look almost the same.

The early-end case is the counterpart of the existing one. With EndsAtOnce and autoStart on, Finished is assigned after the end and is never called. With autoStart false, the log is empty before Start and holds exactly one false right after it. I check the log again after two frames to catch a repeated report, and I check that the manager has dropped the task by then.

A delayed action created without autoStart raises a question about timing: does its delay count from creation or from Start? The routine does not run before Start, so it must count from Start. The delay is 0.5 seconds, which is 15 frames at 30 frames a second. I run 30 frames before Start and expect no hit, then 10 frames after it and still no hit, then 10 more and exactly one. If the delay counted from creation, the action would run too early and the check after the first 10 frames would fail.

For frame waits and real-time waits I set timeScale to 0, which separates the clocks. With game time standing still, a wait of ten frames can end only through the frame count. In the other test, two tasks wait 0.5 seconds each, one in game time and one in real time. After 30 frames only the real-time one may be past its wait. Restoring the scale to 1 then lets the game-time one finish, which shows that it was held and not lost.

I avoid checks on the exact frame in which a wait ends. Rounding in sums of 1/30 can move the end of a half-second wait by a frame, and the precise counting of frame waits belongs to the scheduler rather than to tasks. So the ten-frame wait is checked after 8 and after 12 frames, and the half-second waits are checked well before and well after frame 15.

For nesting, WaitThenMark can take another WaitThenMark as its wait. After 10 frames neither flag may be set, and after 20 both must be. The outer flag still being false at frame 10 shows that the outer routine waits instead of treating the nested one as an ordinary next-frame yield. I leave out stopping a task in the middle of a nested routine, because how far a stop reaches there depends on the stepping code and still has to be checked.

Pausing during a timed wait differs from pausing a routine that yields every frame, which the existing pause test covers. Pause only sets a flag, so the wait itself runs on, but the routine must not resume when it ends. A 0.5 second wait with 30 paused frames must leave the flag false and the task running. After Unpause, two frames are enough to set the flag, because the wait has already run out and does not begin again.

Finally, an owner can go between creation and Start. The test creates a task over the member routine of a Stepper without starting it, destroys the scene object immediately and then calls Start. The routine uses its component, so one step would touch freed memory. The step count must stay 0, the task must be stopped, and Finished must be called once with true. I check these after two frames, together with an empty task list, so the test does not depend on whether the stop happens inside Start or in the next frame.

@@ -1,4 +1,5 @@
-// Tasks: stop during a wait, normal end, pause, double stepping, delayed actions, cached waits, and
+// Tasks: start at once or later, stop during a wait, normal end, pause, double stepping, delayed
+// actions, each kind of wait a routine can yield, cached waits, and
 // owners: a task (or delayed action) whose owner is gone ends without resuming.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,13 @@
     }
 }
 
-Routine WaitThenMark(bool* reached, float seconds) {
-    co_yield WaitForSeconds{seconds};
+// Ends on its first step, without a single yield.
+Routine EndsAtOnce() { co_return; }
+
+// Yields `wait` once, so the mark shows that the wait is over. The wait can be any kind a routine may
+// yield, another routine included.
+Routine WaitThenMark(bool* reached, Yield wait) {
+    co_yield wait;
     *reached = true;
 }
 
@@ -54,7 +60,7 @@
 
 TEST_F(TaskTest, StopDuringAWaitFinishesAtOnceAndNeverResumes) {
     bool reached = false;
-    TaskPtr task = tm_->CreateTask(Owner::None(), WaitThenMark(&reached, 5.0f));
+    TaskPtr task = tm_->CreateTask(Owner::None(), WaitThenMark(&reached, WaitForSeconds{5.0f}));
     task->Finished = Task::FinishedCallback::Bind<&FinishLog::OnFinished>(&finish_, engine::Owner::None());
     // One second of the five, so the stop falls in the middle of the wait.
     StepFrames(30);
@@ -93,6 +99,20 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TaskTest, PauseDuringAWaitHoldsTheRoutineOnceTheWaitIsOver) {
+    bool reached = false;
+    TaskPtr task = tm_->CreateTask(Owner::None(), WaitThenMark(&reached, WaitForSeconds{0.5f}));
+    task->Pause();
+    // One second, twice the wait.
+    StepFrames(30);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(task->Running());
+    task->Unpause();
+    // The wait ran out during the pause and doesn't begin again.
+    StepFrames(2);
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(TaskTest, StartingARunningTaskStepsItTwice) {
     int steps = 0;
     TaskPtr task = tm_->CreateTask(Owner::None(), FrameCounter(&steps));
@@ -104,11 +124,38 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(TaskTest, TaskMadeWithoutAutoStartStepsOnlyFromStart) {
+    int steps = 0;
+    // The last argument is autoStart.
+    TaskPtr task = tm_->CreateTask(Owner::None(), FrameCounter(&steps), false);
+    StepFrames(5);
+    EXPECT_EQ(steps, 0);
+    // Not begun is not stopped: the manager keeps the task.
+    EXPECT_FALSE(task->Running());
+    EXPECT_FALSE(task->Stoped());
+    EXPECT_EQ(tm_->TaskCount(), 1u);
+    task->Start();
+    // The first step is made inside Start.
+    EXPECT_TRUE(task->Running());
+    EXPECT_EQ(steps, 1);
+    StepFrames(2);
+    EXPECT_EQ(steps, 3);
+}
+
+TEST_F(TaskTest, FinishedSetBeforeStartHearsAnEndInTheFirstStep) {
+    TaskPtr task = tm_->CreateTask(Owner::None(), EndsAtOnce(), false);
+    task->Finished = Task::FinishedCallback::Bind<&FinishLog::OnFinished>(&finish_, engine::Owner::None());
+    EXPECT_TRUE(finish_.calls.empty());
+    task->Start();
+    EXPECT_TRUE(task->Stoped());
+    EXPECT_EQ(finish_.calls, std::vector<bool>{false});
+    StepFrames(2);
+    EXPECT_EQ(finish_.calls, std::vector<bool>{false});
+    EXPECT_EQ(tm_->TaskCount(), 0u);
+}
+
 TEST_F(TaskTest, RoutineEndingInItsFirstStepEndsInsideCreate) {
-    struct Nothing {
-        static Routine Run() { co_return; }
-    };
-    TaskPtr task = tm_->CreateTask(Owner::None(), Nothing::Run());
+    TaskPtr task = tm_->CreateTask(Owner::None(), EndsAtOnce());
     EXPECT_TRUE(task->Stoped());
     // Set too late: the routine ended inside CreateTask, and Finished isn't called afterwards for
     // an end already past.
@@ -125,6 +172,59 @@
     EXPECT_EQ(hits, 0);
     StepFrames(1);
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TaskTest, DelayOfAnActionStartedLaterCountsFromStart) {
+    int hits = 0;
+    TaskPtr task = tm_->CreateTask(0.5f, Action::FromLambda([&hits] { ++hits; }, Owner::None()), false);
+    // Twice the delay passes before the start and counts for nothing.
+    StepFrames(30);
+    EXPECT_EQ(hits, 0);
+    task->Start();
+    // The delay is 15 frames: 10 are too few, 20 are enough.
+    StepFrames(10);
+    EXPECT_EQ(hits, 0);
+    StepFrames(10);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(task->Stoped());
+}
+
+TEST_F(TaskTest, WaitForFramesCountsFramesAndNotTime) {
+    bool reached = false;
+    // Game time stands still, so it can't be what ends the wait.
+    engine_.timeState().timeScale = 0.0f;
+    tm_->CreateTask(Owner::None(), WaitThenMark(&reached, WaitForFrames{10}));
+    StepFrames(8);
+    EXPECT_FALSE(reached);
+    StepFrames(4);
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(TaskTest, RealtimeWaitEndsWhileGameTimeStandsStill) {
+    bool game = false, real = false;
+    engine_.timeState().timeScale = 0.0f;
+    tm_->CreateTask(Owner::None(), WaitThenMark(&game, WaitForSeconds{0.5f}));
+    tm_->CreateTask(Owner::None(), WaitThenMark(&real, WaitForSecondsRealtime{0.5f}));
+    StepFrames(10);
+    EXPECT_FALSE(real);
+    StepFrames(20);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    // The wait in game time was only held up: it ends once the time runs again.
+    engine_.timeState().timeScale = 1.0f;
+    StepFrames(20);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(TaskTest, OuterRoutineWaitsForTheNestedOne) {
+    bool inner = false, outer = false;
+    tm_->CreateTask(Owner::None(), WaitThenMark(&outer, WaitThenMark(&inner, WaitForSeconds{0.5f})));
+    StepFrames(10);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    StepFrames(10);
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(outer);
 }
 
 TEST_F(TaskTest, CachedWaitsAreSharedPerCount) {
@@ -200,6 +300,23 @@
     }
 }
 
+// The owner goes between CreateTask and Start: the routine would touch the freed component in its
+// first step, so that step must not be made.
+TEST_F(TaskTest, TaskOfAnOwnerGoneBeforeStartNeverSteps) {
+    int steps = 0;
+    auto* stepper = SceneObject::Create("Stepper")->AddComponent<Stepper>();
+    stepper->steps = &steps;
+    TaskPtr task = tm_->CreateTask(stepper, stepper->Count(), false);
+    task->Finished = Task::FinishedCallback::Bind<&FinishLog::OnFinished>(&finish_, Owner::None());
+    Object::DestroyImmediate(stepper->sceneObject());
+    task->Start();
+    StepFrames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(task->Stoped());
+    EXPECT_EQ(finish_.calls, std::vector<bool>{true});
+    EXPECT_EQ(tm_->TaskCount(), 0u);
+}
+
 // A delayed action belongs to the action's owner: gone before the delay ends, nothing runs.
 TEST_F(TaskTest, DelayedActionOfAGoneOwnerNeverRuns) {
     int hits = 0;
